The demo service's asset downloads should answer Range requests correctly, so that a client resuming a partial download can be tested against them. Today a body sent with its length ignores where the requested range ends and can write past it. A paced range also waits as if all the bytes before it had been sent, and it stops at hold points that lie before its first byte. A range should deliver just its own bytes, be paced by what it sends, and be held only at offsets it reaches. These replies should also advertise byte ranges with an Accept-Ranges header. Full downloads keep their bytes, pacing and holds.

The body of an asset comes from the `provide` lambda, which takes an offset and a sink. When `sendLength` is set, `response.set_content_provider` receives a wrapper with three parameters: the offset, an unnamed `std::size_t` and the sink. The unnamed parameter is the number of bytes httplib still wants from that offset, and the wrapper discards it. For a full download this does no harm, because the remaining length and the end of the asset agree closely enough. For a range they differ, and that is where the trouble starts.

As far as I know, httplib parses the Range header itself and then calls the provider from the first byte of the range, with the length of that range. The route therefore needs no header parsing of its own. What it needs is a provider that treats both the starting offset and the wanted length as meaningful. This still has to be checked against the bundled httplib version, but the provider signature that takes a length points strongly that way.

Take an unpaced asset of 100000 bytes and a request for bytes 1000 to 1999. The provider is called with offset 1000 and a wanted length of 1000. The present line computes the minimum of `piece`, which is 65536, and `stopAt - position`, which is 99000, so it writes 65536 bytes into a reply that should carry 1000. The surplus would probably land on the connection after the reply and confuse whatever the client reads next.

With the wanted length as a third operand of that `std::min`, the same call gives 1000 and the range ends where it should. I keep `stopAt - position` among the operands, because a body that is meant to stop early must still stop there when a range crosses that point. The later shortening to the next hold also stays, since it can only make the piece smaller.

Pacing has a separate fault. The due time is computed from `position + length`, which equals the bytes sent only when the body begins at byte 0. At 10000 bytes per second a piece is 1000 bytes, so a range starting at 50000 has its first piece due at 51000 bytes' worth of time, which is 5.1 seconds after the body began. Nothing goes out until then, although the client asked for nothing before byte 50000.

I prefer counting the bytes handed over to subtracting the range's first offset. A single subtraction is right for one range, but a request can name several, and the offset then jumps in the middle of the body. With a `bytesSent` counter in `BodyState`, the first piece in the example is due after 1000 bytes' worth of time, which is 100 ms, and a later range simply continues the count. For a full download the counter equals `position + length` at every piece, so the timing there is unchanged.

Holds are the third part. The loop waits at each hold whose offset is at or below the position. With a hold at byte 100 and a range starting at 300, the very first call satisfies that condition, so the body waits for `resume()` at a byte it never sends. A test would then see a hold reached that makes no sense for its request, and the download would stand still until something released it.

The offsets of holds should keep counting from the start of the asset, not from the start of the range. A test that sets a hold at byte 500 means that byte of the file, and a resumed download that covers it should stop at the same place. So a range needs to pass over the holds before its first byte and keep the rest. A hold exactly at the first byte still applies, because the strict comparison `hold.at < offset` leaves it ahead.

To know when to do this, I remember in `expectedPosition` where the next call would start if it simply went on. Any other position means that a new part begins, and `holdsPassed` is then set to the number of holds before it. The value starts at 0, so a full download never takes this branch and meets its holds as it does today. The same test covers ranges that come in descending order, since the index can move backwards as well as forwards.

The count itself is a small function, `countHoldsBefore`, built on `std::partition_point`. That is valid because the hold points are stably sorted by offset before any body is sent. The function needs the `Hold` type, so `Hold` moves from inside `serve` to the unnamed namespace with its two members unchanged. Writing the search inside the provider would avoid the move, but it would bury a rule with a boundary case in an already long lambda.

Chunked bodies have no length to offer, because their provider receives only an offset and a sink. The wrapper passes `chunkSize` as the wanted length. A piece is never larger than `chunkSize` anyway, so this operand never shortens a chunked piece. I leave the meaning of a Range request on such a body alone, since a reply of unannounced length is a poor basis for one.

A client that wants to resume often checks `Accept-Ranges` before it tries, so the reply with a length now carries `Accept-Ranges: bytes`. I set it only in the `sendLength` branch, where the provider can honour the wanted length. This is the one difference an ordinary full download shows, and it is an extra header beside the same body. It belongs here because a service that supports ranges silently would still be skipped by a careful client.

No caller has to change. Tests set behaviours, add generated assets, and watch `isPaused()` and `holdsReached()` through the same functions, and the signature of `serve` stays as it is. `RealSizeDownloadTests` compares exact hold counts, so it matters that a full body still takes each hold once. A hold that is passed over is never waited on, so it should not add to that count either.

A test should request a middle range of a generated asset and compare both its length and its bytes. It should then repeat this with a rate set and check that the first bytes arrive well before the time the skipped bytes would have taken. For holds, three cases are worth pinning down: one before the range, which must not stop it, one at its first byte and one inside it, which both must. A range that crosses the early stop of `CloseEarly` is a useful last case, because it exercises `stopAt` and the wanted length together.

@@ -3,8 +3,10 @@
  * A request to serve() takes a snapshot of the asset's behaviour and source under the lock, counts
  * the request, and answers 404, 500 or an XML error at once when the behaviour says so. Otherwise
  * it builds a content provider that streams the file, or generated bytes, in pieces. It can cut
- * the body short, drop the connection, slow its rate, or stop at hold points until resume(). The
- * lock guards the behaviours, sizes and counters, and a generation counter wakes held bodies.
+ * the body short, drop the connection, slow its rate, or stop at hold points until resume(). When
+ * the body has a length, a Range request gets just its own bytes: the pace follows what is sent,
+ * and holds that lie before the range are passed over. The lock guards the behaviours, sizes and
+ * counters, and a generation counter wakes held bodies.
  * releaseAll() frees every held body so the server can stop, and registerRoutes() clears it again.
  */
 #include "AssetRoutes.h"
@@ -33,6 +35,24 @@
 char generatedByte(std::int64_t offset)
 {
     return static_cast<char>('A' + offset % 26);
+}
+
+// One place where a body is held until resume(). The offset counts from the start of the asset,
+// whichever part of the asset a request asks for.
+struct Hold
+{
+    std::int64_t at = 0;
+    bool untilClientHasRead = false;
+};
+
+// How many of the holds, sorted by offset, lie before the given offset. A part of the asset that
+// starts there never reaches them. With holds at 100 and 500, a part from 300 passes over one. A
+// part from 500 passes over one too, so it is still held at its first byte.
+std::size_t countHoldsBefore(const std::vector<Hold>& holdPoints, std::int64_t offset)
+{
+    const auto firstAhead = std::partition_point(holdPoints.begin(), holdPoints.end(),
+                                                 [offset](const Hold& hold) { return hold.at < offset; });
+    return static_cast<std::size_t>(firstAhead - holdPoints.begin());
 }
 
 // Rejects empty names, absolute paths and any "." or ".." component; "a/../b" is refused.
@@ -306,11 +326,6 @@
 
     // Where the body is held until resume(), in order: at the pause point as it stands, and at each
     // of the holds after which the client is first let read everything sent.
-    struct Hold
-    {
-        std::int64_t at = 0;
-        bool untilClientHasRead = false;
-    };
     std::vector<Hold> holdPoints;
     // A negative fraction means no pause point. This hold, unlike holdAtBytes, doesn't wait for
     // the client to read.
@@ -327,6 +342,12 @@
     {
         std::ifstream in;
         std::size_t holdsPassed = 0;
+        // Where the next call starts if it goes on from the last one. Any other offset begins a new
+        // part of the asset: the range a request asks for, or a further range of the same request.
+        std::int64_t expectedPosition = 0;
+        // Bytes handed over so far, which is less than the position in a range that starts later
+        // than byte 0.
+        std::int64_t bytesSent = 0;
         std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     };
     // Shared, since the provider is copied into the response's provider. Its stream, hold progress
@@ -335,8 +356,10 @@
     if (!source->generated)
         state->in.open(source->file, std::ios::binary);
 
+    // Writes one piece from the given offset of the asset, at most `wanted` bytes long. For a Range
+    // request, httplib starts at the range's first byte and wants no more than the range has left.
     auto provide = [this, state, source = *source, stopAt, holdPoints, behaviour, serverPort,
-                    clientPort](std::size_t offset, httplib::DataSink& sink) -> bool
+                    clientPort](std::size_t offset, std::size_t wanted, httplib::DataSink& sink) -> bool
     {
         const auto position = static_cast<std::int64_t>(offset);
         if (position >= stopAt)
@@ -349,6 +372,11 @@
             return true;
         }
 
+        // A new part of the asset has only the holds from its first byte on ahead of it. A body sent
+        // from byte 0 without a jump never comes here and takes every hold.
+        if (position != state->expectedPosition)
+            state->holdsPassed = countHoldsBefore(holdPoints, position);
+
         // A loop, since several holds can share an offset. The index advances before waiting, so
         // each hold is taken once.
         while (state->holdsPassed < holdPoints.size() && position >= holdPoints[state->holdsPassed].at)
@@ -364,7 +392,9 @@
         auto piece = static_cast<std::int64_t>(chunkSize);
         if (behaviour.bytesPerSecond > 0)
             piece = std::clamp<std::int64_t>(behaviour.bytesPerSecond / 10, 1, piece);
-        auto length = std::min<std::int64_t>(piece, stopAt - position);
+        // Bytes past the end of a range would run into whatever follows on the connection, so the
+        // piece is never longer than what httplib asks for.
+        auto length = std::min({piece, stopAt - position, static_cast<std::int64_t>(wanted)});
         // Ends the piece at the next hold, so a later call starts exactly there. From 64 with a
         // hold at 100, the piece is 36 bytes.
         if (state->holdsPassed < holdPoints.size())
@@ -387,11 +417,15 @@
                 return false;
         }
 
+        state->expectedPosition = position + length;
+        state->bytesSent += length;
+
         if (behaviour.bytesPerSecond > 0)
         {
-            // The send time follows the total bytes since the start. At 10000 bytes/s, the piece
-            // ending at byte 3000 goes out 300 ms after the body began.
-            const auto due = state->started + std::chrono::microseconds((position + length) * 1000000 /
+            // The send time follows the bytes sent since the start, not the offset in the asset. At
+            // 10000 bytes/s, the piece that completes 3000 bytes goes out 300 ms after the body
+            // began, also when those bytes are a range from the middle of the asset.
+            const auto due = state->started + std::chrono::microseconds(state->bytesSent * 1000000 /
                                                                         behaviour.bytesPerSecond);
             std::this_thread::sleep_until(due);
         }
@@ -404,16 +438,20 @@
         // CloseEarly announces the whole size, so the client sees a body that ends short of its
         // Content-Length.
         const auto announced = behaviour.failure == Failure::CloseEarly ? fileSize : bodySize;
-        response.set_content_provider(static_cast<std::size_t>(announced), "application/octet-stream",
-                                      [provide](std::size_t offset, std::size_t, httplib::DataSink& sink)
-                                      { return provide(offset, sink); });
+        // Tells a client that it can resume a partial download with a Range request.
+        response.set_header("Accept-Ranges", "bytes");
+        response.set_content_provider(
+            static_cast<std::size_t>(announced), "application/octet-stream",
+            [provide](std::size_t offset, std::size_t wanted, httplib::DataSink& sink)
+            { return provide(offset, wanted, sink); });
     }
     else
     {
-        // Without sendLength the body is chunked and carries no Content-Length.
+        // Without sendLength the body is chunked and carries no Content-Length. httplib names no
+        // wanted length here, and chunkSize limits nothing, since no piece is larger.
         response.set_chunked_content_provider("application/octet-stream",
                                               [provide](std::size_t offset, httplib::DataSink& sink)
-                                              { return provide(offset, sink); });
+                                              { return provide(offset, chunkSize, sink); });
     }
 }
 
